The module state fuzz target lets a restored object work on, but throws away what the object produces. A digest, tag or sealed record could be wrong and the run would still pass, as long as the saved bytes read back the same. The second object, restored from the saved state, is never put to work. Both objects should work on from that state, and the target should abort when their output or their refusals differ. The HMAC should also take another message under its restored key, because today it finishes one message and stops.

The target checks a restored object in two ways today. It saves the object, loads those bytes into a second object, saves that one too and compares the two blobs. Then it calls `restored->use()` and swallows any `plat::Exception`. The first check is about bytes. The second finds a crash, a sanitizer report or a wrong stream length, and nothing else.

The weakness is in what `use()` does with its results. `ShaSubject` and `HmacSubject` write a digest into a local array that goes out of scope unread. `GcmSubject` does the same with its output and its tag, and `SealedSubject` leaves its records in `sink`, where nothing looks at them. The object could compute nonsense after a restore and the target would return 0.

The byte comparison does not close that gap. Suppose `serializeIn` accepts a field as the blob gives it, while `serializeOut` writes a fixed value in its place. The first object holds the odd value, the saved blob holds the fixed one, and the second object loads and saves the fixed one again. The two blobs are equal, so the present check passes, although the two objects hold different states and would work on differently.

The fuzzer does not know the right digest for an arbitrary stored state, so I need an expectation that holds for any accepted blob. The second object supplies it. It was restored from exactly what the first one saved, so the two must behave alike from there on. That follows from the purpose of `rdr::Serializable`, which is to write an object's state and restore it, and it needs no table of expected values.

I considered computing the expected results with a separate implementation, at least for SHA. That would mean reading the library's own state layout out of the blob, and the state is documented as being readable only by processes of the same build. Comparing two objects of the same class avoids that dependency and works for every kind of subject in the same way.

To compare, `use()` needs somewhere to put its results. I pass it a `Trace`, which holds a list of steps. Each step is either output bytes or the message of an exception, with a flag that tells the two apart. Keeping the steps separate matters, because one concatenated string could make an output followed by a refusal look like a longer output. The defaulted comparison then covers the order, the kind and the content of the steps.

The exception message belongs in the trace, not just the fact that something was thrown. If both objects refuse, but one refuses for a missing key and the other for a length, their states differ and I want to know. The message is a fixed array inside `plat::Exception`, and `str()` returns it, so copying it into a `std::string` is enough. I expect the messages to depend on the state alone, and the same state should then give the same text.

`GcmSubject` needs some care because it has an inner `try`. The stored state may or may not have an operation in progress, so `update` or `finish` may throw, and today the `catch` is empty. I record the 64 output bytes after `update` returns and the tag after `finish` returns, and the `catch` records the refusal. An array is therefore read only after the call that fills it has succeeded. If `update` refuses, the trace starts with that message, and the new operation's 64 bytes and tag follow when `cryptAndTag` succeeds.

`SealedSubject` has the opposite problem, since its output builds up in `sink` while it writes. A refusal halfway may leave complete records there, and they are as much a result as the ones from a clean run. I therefore catch the exception around the writes and the flush, record what the sink holds, and rethrow. The outer caller then adds the refusal itself. On the normal path the sink's content is recorded after the flush, and the existing check on `stream.length()` stays as it is.

The HMAC has a second gap. `crypto::Hmac` saves its digest state and then both pads, and its interface asks for `reset` before the next message under the same key. Today `use()` feeds 200 bytes, finishes, and never calls `reset`, so the path that starts a new message from restored state is not run. I add a second message of 100 bytes after `reset` and record its digest as well. `GcmSubject` already does the equivalent by starting a new operation after the old one.

Take a stored HMAC state that is accepted. Under the present lines, the first object produces one 32-byte digest in a 64-byte array, it is dropped, and the second object produces nothing. Under the new lines, each object's trace has two output steps of 32 bytes each. If the restored pads differed between the two objects, at least one of those steps should differ too, and the target would abort.

For the sealed stream, 40 writes of 256 bytes make 10240 plain bytes, plus whatever was waiting in the restored state. Today only the count is checked, so two objects that sealed those bytes under different nonces would both pass. With the traces, all the records they sent are compared byte for byte, including length fields and tags. If a write is refused, the comparison covers the records sent up to then and the text of the refusal.

There is a limit to this check. A value that is neither loaded nor saved is at its default in both objects, so they agree and the comparison says nothing about it. Finding that would take an object that has worked before its first save, which is a different starting point from the arbitrary blob this target is about. I leave it out and do not claim it in the comment at the top of the file.

The order in the entry point matters. Both objects must have finished loading and saving before either one works on, because `use()` changes their state. The call to `restored->use()` already sits after the block that fills `again`, so the comparison can take its place. A refusal during work is still not a failure by itself; it becomes one when the other object does not refuse in the same way. The thing to confirm in a run over existing inputs is that accepted states of each kind pass with equal traces.

@@ -1,7 +1,8 @@
 // Saved module state as a restarted process reads it back through the module registry, on any
 // bytes: the first byte picks the object (a digest, an HMAC, a GCM context, a sealed record
 // writer), the rest is its stored blob. A refused blob is an exception; an accepted one gives an
-// object that works on, and whose saved state reads back to the same bytes.
+// object that works on, and whose saved state reads back to the same bytes in a second object. The
+// second object then works on as the first one does: the same output, the same refusals.
 
 #include "testing/MemStore.h"
 
@@ -20,66 +21,114 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const uint8_t kBytes[256] = {1, 2, 3};
 
+// What an object gives while it works on, step by step: output bytes, or the text of a refusal.
+class Trace {
+ public:
+  void output(const uint8_t* bytes, int len) {
+    steps_.emplace_back(false, std::string(reinterpret_cast<const char*>(bytes),
+                                           static_cast<size_t>(len)));
+  }
+  void refusal(const plat::Exception& e) { steps_.emplace_back(true, std::string(e.str())); }
+
+  bool operator==(const Trace&) const = default;
+
+ private:
+  // Whether the step was a refusal, and its bytes.
+  std::vector<std::pair<bool, std::string>> steps_;
+};
+
 struct Subject {
   virtual ~Subject() = default;
   virtual rdr::Serializable& state() = 0;
-  virtual void use() = 0;
+  // Works on from the present state; an exception may end it early.
+  virtual void use(Trace& trace) = 0;
 };
 
 struct ShaSubject : Subject {
   explicit ShaSubject(int bits) : sha(bits) {}
   rdr::Serializable& state() override { return sha; }
-  void use() override {
+  void use(Trace& trace) override {
     sha.update(kBytes, 100);
     uint8_t digest[64];
     sha.finish(digest, sizeof digest);
+    trace.output(digest, sha.digestLen());
   }
   crypto::Sha sha;
 };
 
 struct HmacSubject : Subject {
   rdr::Serializable& state() override { return hmac; }
-  void use() override {
+  void use(Trace& trace) override {
     hmac.update(kBytes, 200);
     uint8_t digest[64];
     hmac.finish(digest, sizeof digest);
+    trace.output(digest, hmac.digestLen());
+    // The next message under the same key starts from the restored pads.
+    hmac.reset();
+    hmac.update(kBytes, 100);
+    hmac.finish(digest, sizeof digest);
+    trace.output(digest, hmac.digestLen());
   }
   crypto::Hmac hmac{256, rdr::Span{16, kBytes}};
 };
 
 struct GcmSubject : Subject {
   rdr::Serializable& state() override { return gcm; }
-  void use() override {
+  void use(Trace& trace) override {
     uint8_t out[64], tag[crypto::Gcm::kTagLen];
     // The operation the state was saved in goes on, then a new one starts.
     try {
       gcm.update(kBytes, sizeof out, out);
+      trace.output(out, sizeof out);
       gcm.finish(tag, sizeof tag);
-    } catch (const plat::Exception&) {
+      trace.output(tag, sizeof tag);
+    } catch (const plat::Exception& e) {
+      trace.refusal(e);
     }
     gcm.cryptAndTag(true, kBytes, rdr::Span{4, kBytes}, kBytes, sizeof out, out, tag, sizeof tag);
+    trace.output(out, sizeof out);
+    trace.output(tag, sizeof tag);
   }
   crypto::Gcm gcm;
 };
 
 struct SealedSubject : Subject {
   rdr::Serializable& state() override { return stream; }
-  void use() override {
+  void use(Trace& trace) override {
     const int before = stream.length();
-    for (int i = 0; i < 40; ++i)
-      stream.writeBytes(kBytes, sizeof kBytes);
-    stream.flush();
+    try {
+      for (int i = 0; i < 40; ++i)
+        stream.writeBytes(kBytes, sizeof kBytes);
+      stream.flush();
+    } catch (const plat::Exception&) {
+      // The records sent before the refusal count too.
+      trace.output(sink.data(), sink.length());
+      throw;
+    }
+    trace.output(sink.data(), sink.length());
     // The count wraps as stream positions do.
     if (stream.length() != rdr::posAdd(before, 40 * sizeof kBytes)) abort();
   }
   rdr::MemOutStream sink;
   crypto::AesGcmOutStream stream{&sink, 1000};
 };
+
+Trace workOn(Subject& subject) {
+  Trace trace;
+  try {
+    subject.use(trace);
+  } catch (const plat::Exception& e) {
+    trace.refusal(e);
+  }
+  return trace;
+}
 
 std::unique_ptr<Subject> make(int kind) {
   switch (kind) {
@@ -121,9 +170,7 @@
     other.saveAll();
     if (store.blobs["state"] != saved) abort();
   }
-  try {
-    restored->use();
-  } catch (const plat::Exception&) {
-  }
+  // Both objects hold the saved state now, so they work on alike.
+  if (workOn(*restored) != workOn(*again)) abort();
   return 0;
 }
